At chapter start, OnInit walks the scene through every saved unlock, so some objects are switched on by one step and off again by a later one, or off by the reset and straight back on. Each switch can run the object's enable and disable callbacks, although only the last state counts. OnInit should bring each object it controls straight to its final state, with a single switch, and should not wake anything that ends up hidden. The final look for a given save must stay the same, and single unlocks during play must still take effect immediately.

OnInit describes the mall by replaying history. It hides or shows whole arrays to get the nothing-built look, then calls the same Unlock methods that serve a single new unlock. Every one of those calls ends in Show, and Show calls SetActive at once on whatever resolves. The scene therefore passes through every intermediate state on its way to the last one, although the player should only see the last one.

That matters because SetActive is not a plain flag. Switching an object on runs Awake or OnEnable in its subtree if some component has them, and switching it off runs OnDisable and stops coroutines. An object that one step shows and a later step hides does its start-up work for nothing. An object that is already active in the scene, is hidden by the reset and is then shown again gets a needless disable and enable.

The marker planes show this well. For a save with three shop rooms, waitOpenPlane 1 is hidden by the reset, shown by room 1 and hidden again by room 2. Under the present lines that includes a SetActive(true) on a plane that ends hidden, so anything on it wakes and goes back to sleep. With the new lines those calls collapse into one entry whose state is false, and the plane gets exactly one SetActive(false).

A save with nothing built has the opposite case. ShowAll over waitOpenPlane hides plane 0, and a few lines later Show(waitOpenPlane, 0, true) shows it. Today that is an off followed by an on. Afterwards the entry for plane 0 ends as true, so the plane gets one SetActive(true). If the scene already ships plane 0 active, it is never switched off at all.

I could compute the final look directly from the counts in the save, without any replay. That would put the rules for each room in two places, once for the start and once for live unlocks, and the two could drift apart. The replay through shared methods is the good part of this design, so I keep it and change only when the result reaches the scene. Show is the right place for that, because every switch already passes through it.

The Unlock methods are public, and their signatures have to stay as they are: RoomMgrController calls several of them with an index, and ParkingLotPanel calls UnlockParkingLot_Down. So I cannot hand them a collector as a parameter. Instead, a small file-local class, SceneReplay, registers itself as the current collector while it lives in OnInit. Show records into it when there is one and switches directly otherwise. A live unlock finds no collector and acts immediately, as it does now. Engine objects belong to the main thread, so a plain static pointer is enough.

Record compares Refs, not array positions. If the scene wires the same object into two arrays, both calls land on one entry and the newest state wins, which is the same result as calling SetActive in sequence. A linear search is sufficient, since the arrays name a limited set of scene objects and this runs once per chapter start. A Ref that does not resolve is left out when it is recorded, so unset entries cost nothing and are skipped as before.

Apply works in two passes, first everything that ends hidden and then everything that ends shown. The reason is the hierarchy. If a parent ends hidden and its child ends shown, showing the child first could wake it under a parent that is still active, only for the parent to go off a moment later. Hiding first avoids that. The order cannot change the final flags, because each object has exactly one entry.

Callbacks can run during Apply, and one of them may reach an Unlock method or destroy an object. Apply therefore clears the current collector before the first switch, so such a call acts directly and never grows the list that is being walked. Entries hold Refs and are resolved again at the moment of switching, so a destroyed object is skipped. The destructor also clears the pointer, so an exception in the middle of the replay cannot leave later unlocks recording into a dead collector.

The replay order keeps its importance. Rooms still have to run from 0 upwards, because the last call for an object decides its state, and the T_StageWall line still works by coming after the shop and promote replays. I extend the comment there, since a reader who learns that the scene is switched only at the end might assume the order is now free. The Unlock methods also must not read back activeSelf during a replay, because the object has not been switched yet; the comment at the top of the file states that rule.

One consequence is intended but worth checking. A component on an object that ends hidden no longer gets the Awake it used to receive in passing, and a room that is active in the scene and stays active no longer gets a second OnEnable. I expect nothing to depend on either, because both came from the replay's detours, but the components on these objects should be checked for it.

A test should run OnInit with a component that counts OnEnable and OnDisable. With three shop rooms, plane 1 starts inactive and must end inactive with an OnEnable count of 0. With an empty save and plane 0 active from the start, that plane must stay active with an OnDisable count of 0. A further case should wire one object into two arrays and expect the state of the last call. Finally, an UnlockClassRoom call after OnInit must change the scene before it returns, which proves that the collector is gone.

@@ -3,11 +3,15 @@
  * first sets most of the scene to its nothing-built look, then replays the saved unlocks through
  * the same Unlock methods that serve a single new unlock. Each unlock hides what the new room
  * replaces and moves the marker planes on, so later steps undo part of earlier ones and the replay
- * order matters. Every switch ends in Show, which skips what does not resolve.
+ * order matters. Every switch ends in Show, which skips what does not resolve. During OnInit, Show
+ * only collects: the scene is switched at the end, each object straight to its final state, so that
+ * nothing a later step hides again wakes up on the way. The Unlock methods must therefore not read
+ * back the active state of the objects they switch.
  */
 #include "mall/Rooms/UnlockRoomWallMgr.hpp"
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/scene/Object.hpp"
 #include "playerdata/PlayerDataMgr.hpp"
@@ -16,8 +20,64 @@
 
 namespace {
 
+void Switch(const engine::Ref<engine::Object>& obj, bool on) {
+  if (engine::Object* o = obj.Resolve()) o->SetActive(on);
+}
+
+// Collects what Show is asked for from its construction until Apply, keeping one final state per
+// object. Main thread, as everything that touches engine objects.
+class SceneReplay {
+ public:
+  SceneReplay() { current_ = this; }
+  // Also reached without Apply when a step throws: later unlocks must not record into a dead replay.
+  ~SceneReplay() { current_ = nullptr; }
+  SceneReplay(const SceneReplay&) = delete;
+  SceneReplay& operator=(const SceneReplay&) = delete;
+
+  // The replay that is collecting, or null when Show acts at once.
+  static SceneReplay* Current() { return current_; }
+
+  // The newest state wins. Objects are told apart by their handle, so one that the scene names in
+  // two arrays still has a single entry.
+  void Record(const engine::Ref<engine::Object>& obj, bool on) {
+    if (!obj.IsAlive()) return;
+    for (Entry& entry : entries_) {
+      if (entry.obj == obj) {
+        entry.on = on;
+        return;
+      }
+    }
+    entries_.push_back({obj, on});
+  }
+
+  // Switches the scene. Collecting ends first, because a callback run by a switch may unlock
+  // something itself, and that has to act at once.
+  void Apply() {
+    current_ = nullptr;
+    // Hidden objects go first, so that no child wakes under a parent that is about to be hidden.
+    for (bool on : {false, true}) {
+      for (const Entry& entry : entries_) {
+        if (entry.on == on) Switch(entry.obj, on);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Object> obj;
+    bool on;
+  };
+
+  static inline SceneReplay* current_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
 void Show(const engine::Ref<engine::Object>& obj, bool on) {
-  if (engine::Object* o = obj.Resolve()) o->SetActive(on);
+  if (SceneReplay* replay = SceneReplay::Current()) {
+    replay->Record(obj, on);
+  } else {
+    Switch(obj, on);
+  }
 }
 
 void Show(const UnlockRoomWallMgr::Objs& arr, int i, bool on) {
@@ -40,6 +100,8 @@
 }  // namespace
 
 void UnlockRoomWallMgr::OnInit() {
+  // From here to Apply, every Show below and in the Unlock methods is only recorded.
+  SceneReplay replay;
   // windowArr and promoteRoom are not reset here: they keep the state the scene gives them until
   // shop rooms 4 and 8 change them.
   for (const Objs* arr : {&calssRoom, &liveRoom, &pathRoom, &livePpath, &T_StageWall, &waitOpenPlane})
@@ -55,7 +117,8 @@
   const int shopCount = shops ? static_cast<int>(shops->size()) : 0;
   // Replayed from 0 upwards, because each room hides the plane an earlier one showed: room 2 hides
   // plane 1, which room 1 would show again if it came later. The shop rooms also go before the
-  // live rooms, the WC and the photo studio, whose planes 10, 9 and 14 they switch on.
+  // live rooms, the WC and the photo studio, whose planes 10, 9 and 14 they switch on. Collecting
+  // does not make the order free: the last call for an object decides its state.
   for (int i = 0; i < shopCount; ++i) UnlockClassRoom(i);
   const auto lives = data->GetAllLiveRoomData(-1);
   const int liveCount = lives ? static_cast<int>(lives->size()) : 0;
@@ -68,6 +131,7 @@
   if (data->GetWcData(-1)) UnlockWc();
   if (data->GetPhotoStudioData(-1)) UnlockPhoto();
   UnlockParkingLot_Down();
+  replay.Apply();
 }
 
 void UnlockRoomWallMgr::UnlockClassRoom(int i) {
